DataManager has a lookup that returns a form's task for a given id, `Find`, but no test here calls it. Only the choice of the next task and the form ranges are checked, so a broken id index could go unnoticed while both of those still work.

Please cover the lookup. It should give a task under its own form only, and the same object that the range lists. It should ignore completion and switched-off forms, and give nothing for unknown ids, values that are no form, or a missing database. It should also hold with duplicate or rejected entries and after a scene change.

The tests in this file reach tasks in two ways. They ask for the next task through `GetTaskFor`, directly or by way of the fixture's `Next`, or they list a form through `GetRange`. `DataManager` also declares `Find`, which takes a form and an id and returns the task or nullptr, and nothing here calls it. The opening comment describes the file in terms of picking the next task, which matches that gap.

The gap matters because the manager keeps two structures per form: a vector in database order and an unordered map from id to task. `GetRange` promises database order, so it most likely reads the vector, while `Find` most likely reads the map. If so, the map can go wrong without any present check noticing. It could point at the wrong entry, or keep a pointer into a database that has been destroyed.

The duplicate id test shows this concretely. Its document has id 5 with text "a", id 5 again with text "b", and id 6. Today the test checks that the range has two entries, that `range[0]` has the template "a" and that `range[1]` has id 6. Suppose the vector keeps "a" but the map entry for 5 is overwritten with "b". Every one of those checks still passes. With the new lines, `Find` for id 5 must equal `range[0]`, so the same fault fails at once.

That example also settles what to compare. Checking only the id of the looked-up task is too weak, because "a" and "b" both have id 5. Callers get a `Task*` that they may initialise in place, so both routes should lead to the same object. I therefore compare pointers wherever a range is at hand, and plain ids where the question is only whether a task is found.

Two small helpers in the fixture keep the cases short. `Found` returns the id of the looked-up task or -1, the same convention that `Next` ends with. `CompareLookupWithRange` walks a form's range and expects `Find` to return each listed pointer. It returns the number of tasks compared, because a loop over an empty range would check nothing and still look like a pass. Callers of the helper then state the count they expect.

The main case uses the standard document, where a task's id is ten times its form plus a position from 0 to 3. For each of the six forms I try every id from 0 to 59. That covers all 24 real tasks, the unused ids between them, and every task of the other five forms. For example, form 1 with id 12 must give 12, while form 1 with id 2 and form 0 with id 12 must both give -1. An index shared by all forms would fail the last of these.

Ids and positions are easy to confuse in this class, since `GetRange` takes positions. The neighbouring index list test already says that position 2 of `X1MINUSX2Type` is id 12. I pin the same pair for the lookup: `Find` with 12 equals the entry that `GetRange` gives for position 2, and `Find` with 2 gives nullptr. In the same case I ask for `Task::INVALID_VALUE` and for the values `PlayMode` and `none`, which are members of the enumeration but no problem forms. The declared contract is nullptr for anything that is not found, so that is what I expect.

The generated document never repeats an id between forms, so it cannot show what happens when two lists do. A small document of its own gives id 5 to an addition task with text "plus" and to a subtraction task with text "minus". The lookup must return each under its own form. I check the templates here, because the ids are equal by design.

Another short document holds entries that the database refuses: one with an unknown type and one with an unknown activity, followed by a valid entry with id 3. `ReadDocument` is documented to leave such tasks out, so ids 1 and 2 must not be found and id 3 must be. This goes through the manager, because the question is what ends up in its index. I make no claim about the logged errors in this case, since they are not its subject.

The lookup takes neither the player's form records nor the completion records, so it should not depend on them. For forms, I switch off `X1PLUSX2Type`, see the next task move from 0 to 50, and then expect id 0 still to be found. Asking again for the next task must still give 50, which shows that a lookup does not disturb the choice.

For completion, the test that completes all 24 tasks is the natural place. Between the completions and the call to `Next`, the present lines check nothing. I look up all 24 tasks there, then expect `resets` still to be 0 and the completed records still to number 24. The existing lines then call `Next`, get 0 and see one reset. This order shows that the choice triggers the reset and that a lookup does not.

The missing database test already expects a null `Database()`, the logged error and an empty range. The lookup belongs beside those, because a caller that holds a stored id needs a plain nullptr there rather than a crash. I ask for the first id of each of the six forms, which the standard document would have, so that nullptr can only come from the missing component.

After the scene change, the present test checks `Next` and that a database exists. That does not show whether the id index was rebuilt. I compare the lookup with the range for all six forms, expecting four tasks each. I also expect the task with id 0 to be the first element of the current database's own list. Comparing the range and the lookup alone could miss a case where both still refer to the old prototype, and the address in the current list rules that out. I keep the explicit `Load` before these checks, because whether a lookup reloads by itself is something I would have to check first.

I considered putting everything into one large new test, but the duplicate, missing database and scene change cases already build exactly the state that the lookup needs. Repeating that setup would let the copies drift apart. Only the cases with no suitable home become tests of their own. The existing expectations all stay as they are, and the opening comment gains a sentence so that it still describes what the file checks.

@@ -5,7 +5,9 @@
  * JSON string; a test that wants another template registers it before it first touches the
  * manager. Progress lives in PlayerInfo, so tests complete tasks and switch forms there and then
  * ask the manager again. When nothing is left, control runs from the manager back into
- * PlayerInfo's reset, which the Reseted listeners count.
+ * PlayerInfo's reset, which the Reseted listeners count. The lookup of one task by form and id is
+ * checked on the same documents: it must agree with the form's range and take no account of the
+ * player's progress or choices.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,20 @@
     }
     // Works only for ids numbered as in Document(): 50 / 10 gives 5, QUESTIONMINUSX1Type.
     void Complete(int id) { Player().AddCompletedTaskData(static_cast<A>(id / 10), id); }
+    // Looks a task up by form and id and gives -1 when there is none, as Next does.
+    int Found(A form, int id) {
+        Task* task = Manager().Find(form, id);
+        return task ? task->Id() : -1;
+    }
+    // Expects Find to give the very object that GetRange lists, not just one with an equal id.
+    // Returns the number of tasks compared, since over an empty range the loop checks nothing.
+    std::size_t CompareLookupWithRange(A form) {
+        const std::vector<Task*> range = Manager().GetRange(form);
+        for (Task* task : range) {
+            EXPECT_EQ(Manager().Find(form, task->Id()), task) << "id " << task->Id();
+        }
+        return range.size();
+    }
 
     Engine engine;
 };
@@ -101,6 +117,69 @@
     // A record of another form with the same id removes nothing.
     Player().AddCompletedTaskData(A::X1PLUSX2Type, 51);
     EXPECT_EQ(Next(), 51);
+}
+
+TEST_F(DataManagerTest, FindGivesATaskUnderItsOwnFormOnly) {
+    for (int f = 0; f < 6; ++f) {
+        const A form = static_cast<A>(f);
+        EXPECT_EQ(CompareLookupWithRange(form), 4u) << "form " << f;
+        // Ids 0 to 59 take in all 24 tasks and the unused ids between the forms, such as 4 to 9.
+        for (int id = 0; id < 60; ++id) {
+            const bool own = id / 10 == f && id % 10 < 4;
+            EXPECT_EQ(Found(form, id), own ? id : -1) << "form " << f << ", id " << id;
+        }
+        Task* first = Manager().Find(form, 10 * f);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->Activity(), form);
+    }
+}
+
+TEST_F(DataManagerTest, FindTakesIdsNotPositionsAndGivesNothingForTheRest) {
+    // Position 2 of the form is id 12, and no task of the form has the id 2.
+    const std::vector<int32_t> third = {2};
+    const std::vector<Task*> range = Manager().GetRange(A::X1MINUSX2Type, &third);
+    ASSERT_EQ(range.size(), 1u);
+    EXPECT_EQ(Manager().Find(A::X1MINUSX2Type, 12), range[0]);
+    EXPECT_EQ(Manager().Find(A::X1MINUSX2Type, 2), nullptr);
+
+    EXPECT_EQ(Manager().Find(A::X1PLUSX2Type, Task::INVALID_VALUE), nullptr);
+    // Id 0 exists, but these two members of the enumeration are no problem forms.
+    EXPECT_EQ(Manager().Find(A::PlayMode, 0), nullptr);
+    EXPECT_EQ(Manager().Find(A::none, 0), nullptr);
+}
+
+TEST_F(DataManagerTest, FindIgnoresSwitchedOffForms) {
+    EXPECT_EQ(Next(), 0);
+    Player().AddCheckBoxData(A::X1PLUSX2Type, false);
+    EXPECT_EQ(Next(), 50);
+    // The form is no longer offered, but its tasks can still be looked up.
+    EXPECT_EQ(Found(A::X1PLUSX2Type, 0), 0);
+    // Looking a task up leaves the choice where it was.
+    EXPECT_EQ(Next(), 50);
+}
+
+TEST_F(DataManagerTest, FindKeepsEqualIdsOfTwoFormsApart) {
+    UseDocument(R"({"x1plusx2Tasks": [{"id": 5, "activity": "X1PLUSX2Type", "type": "X1plusX2", "text": "plus"}],
+                    "x1minusx2Tasks": [{"id": 5, "activity": "X1MINUSX2Type", "type": "X1minusX2", "text": "minus"}]})");
+    Task* plus = Manager().Find(A::X1PLUSX2Type, 5);
+    Task* minus = Manager().Find(A::X1MINUSX2Type, 5);
+    ASSERT_TRUE(plus);
+    ASSERT_TRUE(minus);
+    // The ids are equal, so only the texts tell the two tasks apart.
+    EXPECT_EQ(plus->GetTaskText().Template(), "plus");
+    EXPECT_EQ(minus->GetTaskText().Template(), "minus");
+    EXPECT_EQ(Manager().Find(A::X1PLUSQUESTIONType, 5), nullptr);
+}
+
+TEST_F(DataManagerTest, FindDoesNotKnowEntriesTheDatabaseLeftOut) {
+    // Entry 0 has an unknown type and entry 1 an unknown activity; only entry 2 is valid.
+    UseDocument(R"({"x1plusx2Tasks": [{"id": 1, "activity": "X1PLUSX2Type", "type": "Times"},
+                                       {"id": 2, "activity": "Nope", "type": "X1plusX2"},
+                                       {"id": 3, "activity": "X1PLUSX2Type", "type": "X1plusX2"}]})");
+    EXPECT_EQ(Found(A::X1PLUSX2Type, 1), -1);
+    EXPECT_EQ(Found(A::X1PLUSX2Type, 2), -1);
+    EXPECT_EQ(Found(A::X1PLUSX2Type, 3), 3);
+    EXPECT_EQ(CompareLookupWithRange(A::X1PLUSX2Type), 1u);
 }
 
 TEST_F(DataManagerTest, IndexListsSelectPositionsInTheirOrder) {
@@ -165,6 +244,12 @@
     // Completes all 24 tasks, so no enabled form has anything left.
     for (int f = 0; f < 6; ++f)
         for (int i = 0; i < 4; ++i) Complete(10 * f + i);
+    // Looking tasks up takes no account of completion: each is still found, and neither a reset
+    // nor a change of the records comes of it. Only the choice below resets.
+    for (int f = 0; f < 6; ++f)
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Found(static_cast<A>(f), 10 * f + i), 10 * f + i);
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(Player().CompletedTasksData().size(), 24u);
     EXPECT_EQ(Next(), 0);
     EXPECT_EQ(resets, 1);
     EXPECT_TRUE(Player().CompletedTasksData().empty());
@@ -198,6 +283,10 @@
     EXPECT_EQ(Manager().Database(), nullptr);
     EXPECT_GE(log.Count(LogLevelKind::Error, "DataManager: failed to find database"), 1);
     EXPECT_TRUE(Manager().GetRange(A::X1PLUSX2Type).empty());
+    // These ids all exist in Document(), so nothing but the missing component hides them.
+    for (int f = 0; f < 6; ++f) {
+        EXPECT_EQ(Manager().Find(static_cast<A>(f), 10 * f), nullptr) << "form " << f;
+    }
 }
 
 TEST_F(DataManagerTest, MalformedDocumentsKeepWhatIsValid) {
@@ -252,6 +341,10 @@
     ASSERT_EQ(range.size(), 2u);
     EXPECT_EQ(range[0]->GetTaskText().Template(), "a");
     EXPECT_EQ(range[1]->Id(), 6);
+    // Both tasks "a" and "b" have the id 5, so the objects are compared: the lookup must give the
+    // one that the range kept.
+    EXPECT_EQ(manager.Find(A::X1PLUSX2Type, 5), range[0]);
+    EXPECT_EQ(manager.Find(A::X1PLUSX2Type, 6), range[1]);
 }
 
 // The prototype the maps point into goes with a scene change; the manager finds the database again.
@@ -265,6 +358,14 @@
     Manager().Load();
     EXPECT_EQ(Next(), 0);
     ASSERT_NE(Manager().Database(), nullptr);
+    // The lookup by id must follow to the new prototype as well, for every form.
+    for (int f = 0; f < 6; ++f) {
+        EXPECT_EQ(CompareLookupWithRange(static_cast<A>(f)), 4u) << "form " << f;
+    }
+    // Range and lookup could agree on tasks of the old prototype, so one task is also compared
+    // with the list of the database that is there now.
+    ASSERT_EQ(Manager().Database()->X1PlusX2TaskList().size(), 4u);
+    EXPECT_EQ(Manager().Find(A::X1PLUSX2Type, 0), &Manager().Database()->X1PlusX2TaskList().front());
 }
 
 }  // namespace
